The row tables in the distribution spreadsheet tests should check rows read through the row cache as strictly as rows read without it. At present the only check of cached reading covers five rows and looks at nothing but their task, so a cached row with the wrong resource, value kind or flags would pass. The tables also never state whether a row stands for the task's own work, and the larger ones skip rows. Make every table hold in both ways of reading, include that property, and list the rows up to the end of the list.

ExpectRows is the helper that compares the row model's answers with a table. For each RowCase it calls MapRow once and compares the task name, the resource name, the kind, the units flag, the two first flags and the totals flag. It does this in whatever state the row cache happens to be, and it never turns the cache on itself.

The only check of cached reading is a short loop at the end of the totals test. It calls BeginRowCache, asks for rows 3, 6, 9, 10 and 18, and compares only the task pointer. Both sides of that comparison are calls to MapRow made while the cache is on. DistViewTest::view is probably the same view that ShowView returns, in which case the loop compares a cached answer with another cached answer for the same row and can hardly fail.

The cache deserves better, because it is a second way through the same list. DistRowModel walks the tasks from the start for a plain lookup, while between BeginRowCache and EndRowCache an ascending lookup continues from the previous one. A mistake in where it continues would show up as a shifted assignment or a wrong value row, and the loop does not look at either of those.

Row 6 of the totals test is a good example. The table says it is Survey's row for Bob, with kind 1, units, and the first row of his assignment. Suppose the cached lookup stayed on Ann's assignment and returned her for row 6. The task would still be Survey, so the present loop passes. With the table applied to the cached answer, the resource comparison gets "Ann" where "Bob" is expected, and the check fails with the row number in its trace.

The second gap is ownAssignment. DistRow carries this flag for a task row that stands for the task's own assignment, but RowCase has no field for it, so no table can state it. If row 9, Excavate's single row, came back with the flag cleared, the totals table would pass today because the helper never reads the flag. Under the new table row 9 expects true, and a cleared flag fails.

I add ownAssignment to RowCase as the last member, with false as its default. Only Excavate's rows need to write it, and the lines for assignments, totals and past-the-end rows keep their present form while still being checked for false. Making it a required ninth value would mean touching every line of every table to say something that is nearly always false.

For the cache I considered giving ExpectRows a parameter that chooses the way of reading. That would leave each test to remember to ask for the second way, and forgetting is how the present situation would come back. Both ways must give the same rows, so ExpectRows simply makes two passes over the same table. The comparisons move into ExpectRow, which takes a DistRow and its RowCase, so that the two passes cannot drift apart in what they compare.

Each pass has its own trace, "row cache off" or "row cache on", around the existing trace with the row number. When a check fails in only one pass, the message then says at once whether the plain walk or the cached one is wrong. The first trace sits in a block of its own, so it is gone before the second pass starts.

The cached pass also needs to prove that it is cached. If BeginRowCache did nothing, the second pass would repeat the first and pass for the wrong reason. DistRowModel exposes RowCacheOn, so I expect it to be true after BeginRowCache and false after EndRowCache. The comparisons are all EXPECT checks, which do not leave the function on failure, so EndRowCache runs in any case and a failed row does not leave the cache on for the rest of the test.

The order of the lookups matters, since the cache is meant for ascending rows. All the tables are already written in ascending order, and I keep them that way and say in the helper's comment that they have to be. I do not add a check for going backwards under the cache. What is promised there is that ascending lookups continue from the last one, and a test should not claim more than that.

With a continuing walk, gaps in a table hide steps. The totals table goes from row 6 to 9 and from 10 to 18, so it never looks at Walls, nor at the later value rows of Bob's and Footings' assignments. I fill in rows 7, 8 and 11 to 17. They follow from the three value rows the test shows: each assignment repeats kind 1 with units, kind 1 without, and kind 2 with units, and only its first row carries the first flags. Row 13 is then Walls for Bob, which agrees with the FirstRowOf check that already expects 13.

The two-value-row test stops at row 4. Excavate takes that one row, and Footings, Walls and Roof take two rows each, so the list runs to row 10 and row 11 is past the end. I expect the same empty answer there that row 19 gives in the totals test: no names, kind 0, units true and the other flags false. This way both passes also have to stop correctly at the end of the list.

Two more tests gain a table. The test about a task without assignments gets the whole unfiltered list, six rows and one past the end, before it looks closely at row 2. The test with the hidden tasks gets Walls for Bob at row 0 and an empty row 1, so cached reading is also checked while a task filter skips tasks, including those after the last listed one. Its present checks on row 0 and on FirstRowOf stay.

The old loop in the totals test can go, because its five rows are all in the table and are now compared in full while the cache is on. What the tests should pin down after this is that a row has one answer, complete with its own-work flag, however it is read. The expected values rest on the fixture's assignments and on the meaning of ownAssignment as the row model describes it. The one point I infer is that Excavate's row carries the flag in the multi-row layouts too, which is very probably so because its kind there is 1 and not the 0 of an empty task row.

@@ -25,27 +25,47 @@
     const char* resource;  // "" for none
     int16_t kind;
     bool units, firstOfTask, firstOfResource, totals;
+    // True for a row that stands for the task's own work; the other rows leave it out.
+    bool ownAssignment = false;
 };
 
+// Compares one row of the model with its line of a table. The trace names the row, so a failed
+// check in a long table can be found.
+void ExpectRow(const DistRow& row, const RowCase& c)
+{
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    EXPECT_EQ(row.task ? std::string(row.task->taskName.Text()) : std::string(), c.task);
+    // Totals rows have no assignment, and a task's own row has no resource to name, so both read
+    // as an empty name here.
+    const std::string resource =
+        row.assignment && row.assignment->resource ? row.assignment->resource->name.Text() : "";
+    EXPECT_EQ(resource, c.resource);
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(row.units, c.units);
+    EXPECT_EQ(row.firstOfTask, c.firstOfTask);
+    EXPECT_EQ(row.firstOfResourceAssignment, c.firstOfResource);
+    EXPECT_EQ(row.totals, c.totals);
+    EXPECT_EQ(row.ownAssignment, c.ownAssignment);
+}
+
+// Checks a table twice: with a walk from the start for each row, and through the row cache, where
+// a lookup continues from the one before it. The cache is made for ascending lookups, so a table
+// lists its rows in ascending order. Only the listed rows are checked; a table may leave gaps.
 void ExpectRows(DistSheetView& view, const std::vector<RowCase>& cases)
 {
-    // The trace names the row, so a failed check in a long table can be found. Only the listed
-    // rows are checked; a table may leave gaps.
-    for (const RowCase& c : cases) {
-        const DistRow row = view.Rows().MapRow(c.row);
-        SCOPED_TRACE("row " + std::to_string(c.row));
-        EXPECT_EQ(row.task ? std::string(row.task->taskName.Text()) : std::string(), c.task);
-        // Totals rows have no assignment, and a task's own row has no resource to name, so both
-        // read as an empty name here.
-        const std::string resource =
-            row.assignment && row.assignment->resource ? row.assignment->resource->name.Text() : "";
-        EXPECT_EQ(resource, c.resource);
-        EXPECT_EQ(row.kind, c.kind);
-        EXPECT_EQ(row.units, c.units);
-        EXPECT_EQ(row.firstOfTask, c.firstOfTask);
-        EXPECT_EQ(row.firstOfResourceAssignment, c.firstOfResource);
-        EXPECT_EQ(row.totals, c.totals);
+    {
+        SCOPED_TRACE("row cache off");
+        for (const RowCase& c : cases)
+            ExpectRow(view.Rows().MapRow(c.row), c);
     }
+    SCOPED_TRACE("row cache on");
+    view.BeginRowCache();
+    // Without this the second pass could repeat the first one unnoticed.
+    EXPECT_TRUE(view.Rows().RowCacheOn());
+    for (const RowCase& c : cases)
+        ExpectRow(view.Rows().MapRow(c.row), c);
+    view.EndRowCache();
+    EXPECT_FALSE(view.Rows().RowCacheOn());
 }
 
 TEST_F(DistViewTest, TotalsRowsComeFirstAndEachAssignmentGetsItsShownRows)
@@ -68,8 +88,17 @@
                       {4, "Survey", "Ann", 1, false, false, false, false},
                       {5, "Survey", "Ann", 2, true, false, false, false},
                       {6, "Survey", "Bob", 1, true, false, true, false},
-                      {9, "Excavate", "", 1, true, true, false, false},
+                      {7, "Survey", "Bob", 1, false, false, false, false},
+                      {8, "Survey", "Bob", 2, true, false, false, false},
+                      {9, "Excavate", "", 1, true, true, false, false, true},
                       {10, "Footings", "Ann", 1, true, true, true, false},
+                      {11, "Footings", "Ann", 1, false, false, false, false},
+                      {12, "Footings", "Ann", 2, true, false, false, false},
+                      {13, "Walls", "Bob", 1, true, true, true, false},
+                      {14, "Walls", "Bob", 1, false, false, false, false},
+                      {15, "Walls", "Bob", 2, true, false, false, false},
+                      {16, "Roof", "Ann", 1, true, true, true, false},
+                      {17, "Roof", "Ann", 1, false, false, false, false},
                       {18, "Roof", "Ann", 2, true, false, false, false},
                       {19, "", "", 0, true, false, false, false},
                   });
@@ -77,11 +106,6 @@
     // row of the task.
     EXPECT_EQ(v.Rows().FirstRowOf(tasks[0], bob), 6);
     EXPECT_EQ(v.Rows().FirstRowOf(tasks[3], nullptr), 13);
-    // The same answers through the row cache, in ascending order.
-    v.BeginRowCache();
-    for (int32_t row : {3, 6, 9, 10, 18})
-        EXPECT_EQ(v.Rows().MapRow(row).task, DistViewTest::view->Rows().MapRow(row).task);
-    v.EndRowCache();
 }
 
 TEST_F(DistViewTest, TwoAssignmentsByTwoValueRowsTakeFourRowsWithOneFirstOfTask)
@@ -95,13 +119,31 @@
                       {1, "Survey", "Ann", 3, false, false, false, false},
                       {2, "Survey", "Bob", 1, true, false, true, false},
                       {3, "Survey", "Bob", 3, false, false, false, false},
-                      {4, "Excavate", "", 1, true, true, false, false},
+                      {4, "Excavate", "", 1, true, true, false, false, true},
+                      {5, "Footings", "Ann", 1, true, true, true, false},
+                      {6, "Footings", "Ann", 3, false, false, false, false},
+                      {7, "Walls", "Bob", 1, true, true, true, false},
+                      {8, "Walls", "Bob", 3, false, false, false, false},
+                      {9, "Roof", "Ann", 1, true, true, true, false},
+                      {10, "Roof", "Ann", 3, false, false, false, false},
+                      // Past the end.
+                      {11, "", "", 0, true, false, false, false},
                   });
 }
 
 TEST_F(DistViewTest, ATaskWithoutAssignmentsShowsOneEditableRowOnlyUnderAllResources)
 {
     DistSheetView& v = ShowView();
+    // One value row for each assignment, Excavate's own row among them, and row 6 past the end.
+    ExpectRows(v, {
+                      {0, "Survey", "Ann", 1, true, true, true, false},
+                      {1, "Survey", "Bob", 1, true, false, true, false},
+                      {2, "Excavate", "", 1, true, true, false, false, true},
+                      {3, "Footings", "Ann", 1, true, true, true, false},
+                      {4, "Walls", "Bob", 1, true, true, true, false},
+                      {5, "Roof", "Ann", 1, true, true, true, false},
+                      {6, "", "", 0, true, false, false, false},
+                  });
     const DistRow row = v.Rows().MapRow(2);
     EXPECT_EQ(row.task, tasks[1]);
     // Excavate has no resource, so its row stands for work held by the task itself, and its Effort
@@ -137,6 +179,11 @@
     EXPECT_EQ(v.Rows().FirstRowOf(tasks[3], nullptr), 0);
     EXPECT_EQ(v.Rows().FirstRowOf(tasks[4], ann), 0) << "hidden";
     EXPECT_EQ(v.Rows().MapRow(0).task, tasks[3]);
+    // The walk passes over the hidden tasks before Walls, and finds no row in Roof after it.
+    ExpectRows(v, {
+                      {0, "Walls", "Bob", 1, true, true, true, false},
+                      {1, "", "", 0, true, false, false, false},
+                  });
 }
 
 TEST_F(DistViewTest, DividersKeepTheirClearanceAndDropsStoreTheFractions)
